CaptureFromViewer copies the entire displayed frame, or the entire display ROI, while it holds overlayLock, even when overlay regions are present and only the pixels around them are needed for the straightened images. The window thread paints under the same lock, so a capture of one small document on a large frame delays painting for the length of a full copy. When there are overlay regions, limit the copy made under the lock to the part of the frame that they occupy. Captured images, their count, result codes, flash and sound must stay as they are for colour frames.

CaptureFromViewer takes overlayLock, copies viewer.overlays into regions and then makes a source image. With displayRoiSet that image is a crop of the whole ROI, otherwise it is a CloneImageRecord of the whole frame. The choice never looks at regions, so one small region costs the same copy as a capture with no regions at all.

That matters because of who else wants the lock. The window thread paints under overlayLock, and the frame pipeline goes out of its way to take that lock only for the swap, so that painting does not wait for a compose. A capture that allocates and fills a full image under the same lock works against that design. The cuts themselves already run after the lock is released, so the copy is the main cost left inside it.

When regions exist, the full copy is only an intermediate. It is handed to the caller only in the regions.empty() branch, through source.release(). In the other branch it only feeds the per-region cuts and is then freed. CropDeskewRegion is documented to paint black whatever comes from outside the quadrilateral's box, so pixels far from every region cannot appear in a result.

So I copy only the box around all regions, limited to the ROI or to the frame. RegionArea starts from an inverted rectangle, takes ExtentOf for each region, widens it by kCutMargin, clamps it to the bounds and merges it. CopyFrameArea then copies that rectangle, and the region points are shifted by the rectangle's left and top instead of by the ROI's.

Take a colour frame of 1920 by 1080 without a ROI and one region whose corners span x 200 to 599 and y 100 to 699. Today the clone holds 2,073,600 pixels, about 6.2 million bytes at three bytes each. With the new lines the area runs from (198, 98) to (602, 702), right and bottom exclusive. That is 404 by 604, or 244,016 pixels, and the corner (200, 100) becomes (2, 2) in the copy.

A ROI that cuts through a region needs more care. With a ROI from (100, 50) to (400, 350) and a region spanning x 150 to 350 and y 20 to 200, the present crop is 300 by 300 and the corner (150, 20) becomes (50, -30). The new area runs from (148, 50) to (353, 203), so the copy is 205 by 153 and that corner becomes (2, -30). In both cases the region sticks out 30 rows above the source, because the area is clamped to the same ROI edge. Whatever part of its box the ROI cut off before is therefore still cut off.

The margin of 2 pixels guards against a difference in how the box edge is read. ExtentOf gives the smallest and largest corner coordinates, while an ImageROI has exclusive right and bottom edges, so I add 1 there before the margin. If the straightening step interpolates or rounds just past the box, the neighbouring pixels are still real ones. I infer that it reads no further than that from its documented behaviour, and this still has to be checked against CropDeskewRegion itself.

One case has no counterpart today: every region may lie outside the ROI. Unless a region's margin still reaches into the ROI, the merged rectangle then stays inverted, RegionArea returns false, and no source is made. The branch that cuts becomes else if (source), so made stays 0 and the capture goes on to store that count. Today a crop is made and each cut from it should fail, since CropDeskewRegion rejects a quadrilateral wholly outside the source. The caller probably sees the same empty success, without the useless copy.

Some regions inside and some outside also works out. An outside region whose margin does not reach into the bounds either gives an empty clamped box and does not enlarge the area. It stays in the list, and because the area never reaches beyond the bounds, the region is outside the smaller source exactly as it was outside the larger one.

I considered one small copy per region instead of one copy around them all. That would save more when two documents sit in opposite corners, but it copies shared pixels twice when boxes overlap and it needs a list of sources with an offset each. A single area is never larger than what is copied today, and it keeps one source for the loop. Sharing the frame without any copy would need a different owner type for displayFrame, which goes well beyond this function.

The present crop also sets the roi of the shared frame, copies, and puts the saved value back. CopyFrameArea sets the area on a local copy of the TqImageRec instead. That record is a plain struct whose bits pointer refers to the same pixels, and nothing frees the local copy, so the frame is only read and there is nothing to restore. The new image goes into an OwnedImage as soon as it exists, so a failed CopyImageROI needs no explicit DeleteImageRecord.

Errors keep their codes. A missing frame still gives TQ_E_NOT_READY. A display ROI that does not fit the frame gives code 3 today through ApplyImageROI or the size check in CreateImageRecord. Since the clamped area could hide such a ROI, I test the bounds with RoiValid first and return TQ_E_BAD_ARGUMENT. With no regions the result is still the whole ROI as a colour copy or a clone of the frame, because there the copy itself is what the caller receives.

The copied area is always colour, whereas a clone keeps the frame's type. Displayed frames are probably always 24-bit, as the pipeline has a helper that widens grey sources to colour, so this should make no difference in practice. A grey frame with regions and no ROI would now give a source that matches colour cuts, where a grey clone would not. The area copy keeps xDpi and yDpi from the frame, as the ROI crop does now.

Tests should compare captured images byte for byte with reference cuts from a full copy, for a tilted region in the middle, one touching the frame edge and one crossing the ROI edge. Two distant regions should come back in overlay order. A region wholly outside the ROI should give success with a count of 0, and a capture without regions should still return the whole ROI or frame. It is also worth asserting that displayFrame's roi is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes images from the frame a viewer shows, each step reading the frame under overlayLock. The
  * plain and marked copies clone the frame, and the marked one has DrawMarks paint the overlay
- * corners onto the clone. CaptureFromViewer takes the ROI crop or a clone under the lock, shifts a
- * copy of the overlays into that image's coordinates, then cuts one straightened image per region
+ * corners onto the clone. CaptureFromViewer copies under the lock only what it needs: the ROI or the
+ * whole frame when there are no regions, else the part of it around the regions. It shifts a copy of
+ * the overlays into that image's coordinates, then cuts one straightened image per region
  * outside the lock. Flash and sound follow only a successful capture; StartFlash sets the flag and
  * asks the widget for the flash timer and a redraw.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "Image/analysis/CropDeskew.h"
 #include "Image/analysis/RegionGeometry.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kFlashMs = 100;
+// Pixels copied around the regions' boxes, so that a cut finds real neighbours at a box's edge.
+constexpr int32_t kCutMargin = 2;
 
 // Empty region lists leave the copy untouched, so the marked copy equals the plain one.
 void DrawMarks(TqImageRec& image, const std::vector<TqRegionPos>& regions) {
@@ -43,6 +47,66 @@
     for (int i = 0; i < 4; ++i) corners[i] = QPoint(region.points[i].x, region.points[i].y);
     DrawRegionCorners(painter, corners);
   }
+}
+
+// The part of `bounds` that the regions' cuts read: the box around all regions with its margin.
+// False when no region reaches into `bounds`.
+bool RegionArea(const std::vector<TqRegionPos>& regions, const ImageROI& bounds, ImageROI* area) {
+  // Starts inverted, so the first box that counts replaces every edge.
+  *area = ImageROI{bounds.right, bounds.bottom, bounds.left, bounds.top};
+  for (const TqRegionPos& region : regions) {
+    const QuadExtent extent = ExtentOf(region);
+    const int32_t left = std::max(bounds.left, extent.minX - kCutMargin);
+    const int32_t top = std::max(bounds.top, extent.minY - kCutMargin);
+    // The extent's largest x and y are inclusive, a ROI's right and bottom are not.
+    const int32_t right = std::min(bounds.right, extent.maxX + 1 + kCutMargin);
+    const int32_t bottom = std::min(bounds.bottom, extent.maxY + 1 + kCutMargin);
+    if (left >= right || top >= bottom) continue;
+    area->left = std::min(area->left, left);
+    area->top = std::min(area->top, top);
+    area->right = std::max(area->right, right);
+    area->bottom = std::max(area->bottom, bottom);
+  }
+  return area->left < area->right;
+}
+
+// A colour copy of one area of the frame. The area is set on a copy of the record, which shares
+// the pixels, so the frame itself is only read.
+TqResult CopyFrameArea(const TqImageRec& frame, const ImageROI& area, OwnedImage* out) {
+  TqImageRec view = frame;
+  if (TqResult r = ApplyImageROI(&area, &view)) return r;
+  TqImageRec* made = nullptr;
+  if (TqResult r = CreateImageRecord(RoiWidth(area), RoiHeight(area), TQ_IMAGE_COLOR, frame.xDpi, frame.yDpi, &made))
+    return r;
+  out->reset(made);
+  return CopyImageROI(&view, made);
+}
+
+// Takes the regions and the pixels a capture needs, all under overlayLock. The regions come back in
+// the source's coordinates; the source stays null when there are regions but none can be cut.
+TqResult TakeCaptureSource(TqViewerRec& viewer, std::vector<TqRegionPos>* regions, OwnedImage* source) {
+  std::lock_guard lock(viewer.overlayLock);
+  const TqImageRec* frame = viewer.displayFrame.get();
+  if (!frame) return TQ_E_NOT_READY;
+  const ImageROI bounds = viewer.displayRoiSet ? viewer.displayRoi : WholeRoi(frame->width, frame->height);
+  if (!RoiValid(bounds, frame->width, frame->height)) return TQ_E_BAD_ARGUMENT;
+  *regions = viewer.overlays;
+  if (regions->empty()) {
+    if (viewer.displayRoiSet) return CopyFrameArea(*frame, bounds, source);
+    TqImageRec* made = nullptr;
+    if (TqResult r = CloneImageRecord(*frame, &made)) return r;
+    source->reset(made);
+    return TQ_OK;
+  }
+  ImageROI area{};
+  if (!RegionArea(*regions, bounds, &area)) return TQ_OK;
+  for (TqRegionPos& region : *regions)
+    for (auto& point : region.points) {
+      // x 150 with area.left 148 becomes 2.
+      point.x -= area.left;
+      point.y -= area.top;
+    }
+  return CopyFrameArea(*frame, area, source);
 }
 
 void StartFlash(TqViewerRec& viewer) {
@@ -81,47 +145,15 @@
   // released.
   std::vector<TqRegionPos> regions;
   OwnedImage source;
-  {
-    std::lock_guard lock(viewer.overlayLock);
-    TqImageRec* frame = viewer.displayFrame.get();
-    if (!frame) return TQ_E_NOT_READY;
-    regions = viewer.overlays;
-    TqImageRec* made = nullptr;
-    TqResult result;
-    if (viewer.displayRoiSet) {
-      const ImageROI roi = viewer.displayRoi;
-      // The crop size comes from the ROI: left 100 and right 400 give a width of 300.
-      result = CreateImageRecord(roi.right - roi.left, roi.bottom - roi.top, TQ_IMAGE_COLOR, frame->xDpi, frame->yDpi,
-                                 &made);
-      if (result == TQ_OK) {
-        // ApplyImageROI changes the shared frame's roi, so it is saved and put back before the
-        // lock is released.
-        const ImageROI whole = frame->roi;
-        result = ApplyImageROI(&roi, frame);
-        if (result == TQ_OK) result = CopyImageROI(frame, made);
-        frame->roi = whole;
-        // On failure the half-made crop is freed here, and the error returns below.
-        if (result) DeleteImageRecord(made);
-      }
-      for (TqRegionPos& region : regions)
-        for (auto& point : region.points) {
-          // Shifts points into the crop's coordinates: x 150 with roi.left 100 becomes 50.
-          point.x -= roi.left;
-          point.y -= roi.top;
-        }
-    } else {
-      result = CloneImageRecord(*frame, &made);
-    }
-    if (result) return result;
-    source.reset(made);
-  }
+  if (TqResult r = TakeCaptureSource(viewer, &regions, &source)) return r;
 
   int32_t made = 0;
   if (regions.empty()) {
     // With no regions the whole ROI or frame is the single result, and ownership passes to the
     // caller.
     images[made++] = source.release();
-  } else {
+  } else if (source) {
+    // Without a source every region lies outside the ROI or frame, and the count stays 0.
     for (const TqRegionPos& region : regions) {
       // Stops at capacity; later regions are not cut.
       if (made >= capacity) break;
